The four 2020 unemployment cases in the Massachusetts ChildCareAndUnemployment test describe the same joint return, yet each spells out the whole unit and its federal amounts. Only the wages and the number of dependents vary between them, and the wages are written three times per case: twice as such, and once inside the federal AGI. A reader has to compare long lists to see what a case is about, and a changed wage can leave the AGI behind. Please make those four cases state just what distinguishes them, with the same names, inputs and expected results as now.

The four 2020 cases all test one rule: unemployment compensation is excluded while household income stays within a limit that depends on family size, and is fully taxed above it. They share one household, a joint return with `U::ui` at 15000, `U::sui` at 5000, `F::untax` at 4800 and `F::sstax1` at 4590. What differs is the wages (36000, 36000, 37400 and 37401) and whether two dependents are present. Each case nevertheless writes the complete slot lists, so the one or two numbers that matter are buried among those that do not.

The repetition also hides a dependency. `F::agi` is not an independent input in these cases: it is the wages plus the 4800 of unemployment that counts as federal income. That gives 40800 for wages of 36000, 42200 for 37400 and 42201 for 37401. Today the sum is done by hand, and the wages appear again in `U::wages` and `U::pwages`. Anyone who moves a boundary case has to change three literals consistently. If one is missed, the household income no longer matches the comment above the case, and the resulting failure would look like a fault in the tax routine.

I will add a local lambda, `couple_2020`, at the top of the test. It takes the case name, the number of dependents, the wages, the expected tax and the expected block members, and it returns a complete `StateCase`. I prefer a whole case to separate helpers for the unit and the federal record, because both depend on the same wages and a pair of helpers would need that number passed twice. With one call, the wages are written once and the AGI follows from them.

The lambda stays inside this test because the household means nothing elsewhere. It fixes the law year at 2020 together with the amounts that belong to that household. The 2021 example that comes next has five persons and 10000 of unemployment, all of it federal income, so covering it too would need several more parameters. Calls would then be a row of bare numbers, which is harder to read than the lists they replace. I therefore keep the helper to the four cases that really share a household.

Take the case at the limit for four. At present it lists wages of 37400 twice and an AGI of 42200, and expects a tax of 1230. The call passes 2 dependents and wages of 37400, from which the lambda produces the same two wage slots and 37400 + 4800 = 42200. Household income is still 42200 - 4800 + 15000 = 52400, exactly the limit. The next case passes 37401, gets an AGI of 42201 and a household income of 52401, and still expects 1980.05. Side by side, the two calls now show that a single dollar of wages separates them.

The case for two persons needs a little care. It currently leaves out `U::depx` and `U::dep18`, whereas the lambda writes both as 0. `run_state_cases` assigns the listed slots to a fresh `TaxUnit`, whose slots probably all start at zero, so writing 0 should leave the same record. That default is worth a quick check in the record's definition. The case then has the same 51000 of household income as the first one, and passing 0 instead of 2 shows directly that family size alone changes the outcome.

`F::sstax1` stays at the constant 4590 even though the wages vary. Half of it is 2295, above the 2000 that the worked figures deduct, so the value has no influence on the expected tax. I will say so in the comment on the lambda, since a reader might otherwise expect it to move with the wages. Deriving it from the wages would alter an input for no benefit.

No new checks are needed, since the routine under test is untouched. What has to hold is that every name, expected tax and expected member carries over: 1160, 2010, 1230 and 1980.05, with the same `.agi`, `.exemp` and `.taxinc` values where they are given today. The worked arithmetic in the comments above the cases remains correct and stays where it is. The sums of wages and 4800 are whole numbers that a double holds exactly, so computing the AGI introduces no rounding.

@@ -171,6 +171,19 @@
 }
 
 TEST(StateMassachusetts, ChildCareAndUnemployment) {
+  // 2020 joint return with one earner and this many dependents under 18:
+  // unemployment 15000 (5000 the spouse's), 4800 of it federal income. Half
+  // of the social security tax is above the deduction limit 2000 throughout.
+  const auto couple_2020 = [](const char* name, double dependents, double wages, double tax,
+                              const testing::Want& want) {
+    return StateCase{name,
+                     2020,
+                     {{U::mstat, 2}, {U::txp, 2}, {U::depx, dependents}, {U::dep18, dependents},
+                      {U::wages, wages}, {U::pwages, wages}, {U::ui, 15000}, {U::sui, 5000}},
+                     {{F::agi, wages + 4800}, {F::untax, 4800}, {F::sstax1, 4590}},
+                     tax,
+                     want};
+  };
   const std::vector<StateCase> cases = {
       // 2015 head of household, one child under 13, care 6000: exemption
       // 6800 + 1000; child care min(6000, 4800) = 4800 above the dependent
@@ -225,35 +238,19 @@
       // 4800 + 15000 = 51000, within 52400 (200% of the poverty line for
       // four): exclusion 5000 + 10000 = 15000, Part B income 36000. 36000 -
       // 2000 - (8800 + 2 x 1000) = 23200 x 0.05.
-      {"2020 unemployment excluded within the line for four", 2020,
-       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 2}, {U::dep18, 2}, {U::wages, 36000},
-        {U::pwages, 36000}, {U::ui, 15000}, {U::sui, 5000}},
-       {{F::agi, 40800}, {F::untax, 4800}, {F::sstax1, 4590}},
-       1160,
-       {.agi = 36000, .exemp = 10800, .taxinc = 23200}},
+      couple_2020("2020 unemployment excluded within the line for four", 2, 36000, 1160,
+                  {.agi = 36000, .exemp = 10800, .taxinc = 23200}),
       // Without the dependents the same 51000 is above 34480, the line for
       // two: all 15000 taxed: 51000 - 2000 - 8800 = 40200 x 0.05.
-      {"2020 unemployment taxed above the line for two", 2020,
-       {{U::mstat, 2}, {U::txp, 2}, {U::wages, 36000}, {U::pwages, 36000}, {U::ui, 15000},
-        {U::sui, 5000}},
-       {{F::agi, 40800}, {F::untax, 4800}, {F::sstax1, 4590}},
-       2010,
-       {.agi = 51000, .taxinc = 40200}},
+      couple_2020("2020 unemployment taxed above the line for two", 0, 36000, 2010,
+                  {.agi = 51000, .taxinc = 40200}),
       // The limit is a cliff of the law: four persons, household income at
       // 52400 (wages 37400): excluded, 37400 - 12800 = 24600 x 0.05; a
       // dollar more: all taxed, 52401 - 12800 = 39601 x 0.05.
-      {"2020 household income at the limit for four", 2020,
-       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 2}, {U::dep18, 2}, {U::wages, 37400},
-        {U::pwages, 37400}, {U::ui, 15000}, {U::sui, 5000}},
-       {{F::agi, 42200}, {F::untax, 4800}, {F::sstax1, 4590}},
-       1230,
-       {.agi = 37400}},
-      {"2020 household income a dollar above the limit for four", 2020,
-       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 2}, {U::dep18, 2}, {U::wages, 37401},
-        {U::pwages, 37401}, {U::ui, 15000}, {U::sui, 5000}},
-       {{F::agi, 42201}, {F::untax, 4800}, {F::sstax1, 4590}},
-       1980.05,
-       {.agi = 52401}},
+      couple_2020("2020 household income at the limit for four", 2, 37400, 1230,
+                  {.agi = 37400}),
+      couple_2020("2020 household income a dollar above the limit for four", 2, 37401, 1980.05,
+                  {.agi = 52401}),
       // 2021, five persons (joint, three children of 13 to 17, so no
       // dependent credit): 53000 + 9080 = 62080. Wages 52080 and
       // unemployment 10000 (all federal income): at the limit the 10000 is
